When areas waiting in one window stand side by side, for example in a form with two columns, building the region to paint costs one region union per area. Make this cheaper for such layouts, since it can run at every event loop pass. The painted region must cover the same pixels.

regionOf sorts the areas by their top edge. When banded is true, it hands the whole vector to setRects, so no union is needed. When banded is false, it falls back to region += area for every area, including those that do not share rows with any other. Each of these unions has to combine the new rectangle with the region built so far, so the cost grows faster than the number of areas. StraightPainted exists to make small, frequent repaints cheap, which makes this fallback worth improving.

The sorted order already makes it easy to split the set. I walk through the areas from the top and take each one whose top lies below the bottom of the last one taken. The areas taken are one above the other, so setRects accepts them just as it does in the banded case. The areas left over keep their order and go through the same step until none remain. One union per group then joins the results. I keep the banded branch as it is, because a single column needs neither the extra vectors nor a union.

Take two rows of two areas, with tops 0, 0, 30, 30 and a height of 20 each. Today this takes four += operations. With the grouping, the first pass takes one area at 0, whose bottom is 19, and then one at 30, and it leaves the other two for a second pass. That makes two += operations. Forty such rows would need two instead of eighty.

Every pass takes at least the first remaining area, so the loop always ends. If three areas all share the same top, there are three passes and three unions, as many as today, plus some cheap copying of rectangles. A test should compare the covered pixels with those of a plain union for side-by-side, staggered and overlapping areas. It should not pin down how the region is divided into rectangles.

@@ -37,7 +37,9 @@
 
 // The region the areas cover. Areas one above the other, as the lines of a
 // window's column stand, are already the bands a region is made of and
-// need none of its union's work.
+// need none of its union's work. Other areas, as those of lines side by
+// side, are dealt out into such columns first, so that the union joins
+// whole columns and not single areas.
 QRegion regionOf(std::vector<QRect> areas) {
     std::sort(areas.begin(), areas.end(),
               [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
@@ -48,7 +50,20 @@
     if (banded) {
         region.setRects(areas.data(), static_cast<int>(areas.size()));
     } else {
-        for (const QRect& area : areas) region += area;
+        std::vector<QRect> column;
+        std::vector<QRect> rest;  // still sorted, for the next column
+        while (!areas.empty()) {
+            column.clear();
+            rest.clear();
+            for (const QRect& area : areas) {
+                const bool below = column.empty() || area.top() > column.back().bottom();
+                (below ? column : rest).push_back(area);
+            }
+            QRegion bands;
+            bands.setRects(column.data(), static_cast<int>(column.size()));
+            region += bands;
+            areas.swap(rest);
+        }
     }
     return region;
 }
